The tiny BERT test models state the same vocabulary facts twice. The tokens are added in one place, while the ids of special tokens such as [SEP] and the total token count are typed in again by hand elsewhere. Adding or moving a token without updating those numbers would write a model whose metadata points at the wrong token, or whose embedding table does not fit its vocabulary.

Have the special token ids and the token count follow from the tokens actually added. The models written for today's options must keep the same keys, key order, ids and sizes.

The present code builds a vocabulary by calling `v.add` for each token, and the position in that sequence is the token's id. That id is then typed again as a literal when the metadata keys are set. In the WordPiece vocabulary, [SEP] is the fourth call to `add`, and the number 3 appears separately for `tokenizer.ggml.seperator_token_id` and once more for `tokenizer.ggml.eos_token_id`. Only trailing comments such as `// 3` connect the two.

The token count has the same problem. `vocab_size` returns `3 + 256 + 1 + 72` for the plain vocabulary and `kWordPieceVocab` for the other one. Neither value is read from the list that was just written, and the comment above the sum admits that it must match what `add_plain_vocab` wrote. The cause in both cases is that `vocabulary::add` returns nothing, and the list it fills is discarded when the function ends.

Nothing is wrong in the models as they are written today, because the numbers happen to agree. The risk is in the next change to a vocabulary. Suppose someone adds a `<pad>` token after `</s>` in the plain vocabulary. The token list then holds 333 entries while `vocab_size` still returns 332. The file header says this count sizes the token embedding table, so the table would be one row short. The library would probably refuse such a model at load, with a message that points nowhere near the cause.

A wrong id is worse, because it can go unnoticed. If a new special token is inserted before [SEP], then [SEP] becomes 4, but the separator key still says 3 and names the new token. The model may well load, and a test would then fail, or pass, for a reason unrelated to what it checks. The WordPiece count has a quieter version of the same gap. The padding loop stops at `kWordPieceVocab` but does not shrink a list that is already longer. Since the special tokens and characters fill ids 0 to 76, 40 more named tokens would give 117 entries, and the function would still report 112.

I want the `vocabulary` struct to be the single source for these facts. `add` returns the id of the token it appends, which is `tokens.size() - 1` after the push. On top of it, `add_special` takes a role such as "bos", adds the token and records its id under `tokenizer.ggml.<role>_token_id`. A special token's text, type and key are then stated in one line, and its id is never typed at all.

One token can need two roles. With `sep_is_eos`, [SEP] is both the separator and the end-of-sequence token, and adding it twice would be wrong. So recording a role is a function of its own, `set_role`, which takes an existing id. The WordPiece function keeps the id that `add_special` returns for [SEP] and passes it to `set_role` for "eos" only when the option is on. Without the option no end-of-sequence key is recorded, so none is written, exactly as the present comment requires.

A smaller alternative is to leave the literals and throw when the returned count differs from `tokens.size()`. That would catch a wrong total but not a wrong id, and it keeps a second number alive just to compare it. Another is to look each special token up by its text when the keys are written. That still repeats the text in two places, and a typo would need its own error path. Returning the id from `add` needs neither a check nor a search.

I keep the key order as it is, although a reader of the metadata should look keys up by name. The roles are written in the order they are recorded, and the WordPiece tokens are already added in the order of their keys: padding, unknown, bos, seperator, mask. The eos role is recorded after all of these, so its key stays last. The spelling "seperator" is part of the key that is written today, so the role string has to carry it unchanged.

The plain vocabulary is the reason writing is split into `write_tokens` and `write_special_ids` instead of one call. Its scores go between the token types and the special ids, and the two boolean flags come after the ids. With two calls the function can put the scores in between and keep the present sequence. The WordPiece function simply makes both calls one after the other.

Both vocabulary functions now return `v.size()`, and the function that chooses between them passes that value on. I also rename all three. `vocab_size` sounds like a harmless query, yet it writes metadata, which is why it needs a comment warning that it is called once per builder. `write_vocab` says what it does, and the two functions under it become `write_wordpiece_vocab` and `write_plain_vocab`. They live in this file's anonymous namespace, so no caller elsewhere is affected.

Take the default options first. Today the keys are the literals 0, 1, 2, 3 and 4, and the returned count is 112. Under the new code `add_special` yields 0 for [PAD], 1 for [UNK], 2 for [CLS], 3 for [SEP] and 4 for [MASK]. The characters take the list to 77 entries and the padding loop to 112, so `size()` is 112. With `sep_is_eos` set, the extra key gets the stored id of [SEP], which is again 3.

For `plain_vocab` the roles unknown, bos and eos get 0, 1 and 2, the same as the present literals. The 256 byte pieces, the word-start marker and the 72 characters follow, so the list ends at id 331 and `size()` returns 332, equal to the old sum. If the `<pad>` token from the earlier example is added, the new code returns 333 without any other change, and the special ids still belong to the tokens they were recorded for.

The count matters for more than the table's shape. Random tensors are filled from a seeded generator in the order they are added, so a different token count would also shift the values of every random tensor after the embedding table. Since both counts stay at 112 and 332, the weights for a given seed are unaffected. Some comments do have to change: the one in `add_characters` that says `vocab_size` counts its 72 tokens, and the file header, which names that function.

The program generates four text models from these options: the default, one with [SEP] as the end of sequence, one with the plain vocabulary and one with zeroed output. The embedding tests that use them should pass as they are. If a dedicated test is added later, it should read a written file back and check that each special id key points at the expected token text, and that the embedding table has as many rows as there are tokens. Those two properties are what this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Writes tiny one-block BERT models in GGUF for tests, with random weights from a seed.
- * write_text_model sets the architecture keys, then vocab_size writes one of two vocabularies and
- * returns its token count, which sizes the token embedding table. The option flags choose the
+ * write_text_model sets the architecture keys, then write_vocab writes one of two vocabularies and
+ * returns the number of tokens written, which sizes the token embedding table. Token ids and that
+ * number come from the vocabulary struct, not from hand-kept counts. The option flags choose the
  * vocabulary, whether [SEP] is the end-of-sequence token and whether the output is forced to zero.
  * words builds short test texts from single letters.
  */
@@ -29,17 +30,47 @@
     std::vector<std::string> tokens;
     std::vector<int32_t> types;
 
-    void add(const std::string& text, int32_t type) {
+    // A metadata key that names one of the tokens by its id.
+    struct special_id {
+        std::string key;
+        uint32_t id;
+    };
+    std::vector<special_id> special_ids;  // in the order they are written
+
+    // Returns the new token's id, which is its position in tokens.
+    uint32_t add(const std::string& text, int32_t type) {
         tokens.push_back(text);
         types.push_back(type);
+        return static_cast<uint32_t>(tokens.size() - 1);
+    }
+    // Records a token already added under tokenizer.ggml.<role>_token_id. One token may have
+    // several roles.
+    void set_role(const std::string& role, uint32_t id) {
+        special_ids.push_back({"tokenizer.ggml." + role + "_token_id", id});
+    }
+    // Adds a token and records its role in one step.
+    uint32_t add_special(const std::string& role, const std::string& text, int32_t type) {
+        const uint32_t id = add(text, type);
+        set_role(role, id);
+        return id;
+    }
+    int64_t size() const { return static_cast<int64_t>(tokens.size()); }
+
+    // Two steps, because the plain vocabulary writes its scores between them.
+    void write_tokens(gguf_builder& b, const std::string& model) const {
+        b.set_str("tokenizer.ggml.model", model);
+        b.set_strs("tokenizer.ggml.tokens", tokens);
+        b.set_i32s("tokenizer.ggml.token_type", types);
+    }
+    void write_special_ids(gguf_builder& b) const {
+        for (const special_id& s : special_ids) b.set_u32(s.key, s.id);
     }
     // Each letter and digit alone, word-initial and as a continuation.
     void add_characters() {
         std::string chars;
         for (char c = 'a'; c <= 'z'; ++c) chars += c;
         for (char c = '0'; c <= '9'; ++c) chars += c;
-        // 36 characters twice, word-initial pieces first and then continuations: 72 tokens, which
-        // vocab_size counts for the plain vocabulary.
+        // 36 characters twice, word-initial pieces first and then continuations: 72 tokens.
         for (char c : chars) add(kWordStart + std::string(1, c), kNormal);
         for (char c : chars) add(std::string(1, c), kNormal);
     }
@@ -47,35 +78,30 @@
 
 // Ids follow insertion order: the five special tokens take 0 to 4, the 72 character pieces 5 to
 // 76, and [unused0] onward fill 77 to 111.
-void add_wordpiece_vocab(gguf_builder& b, const text_model_options& o) {
+int64_t write_wordpiece_vocab(gguf_builder& b, const text_model_options& o) {
     vocabulary v;
-    v.add("[PAD]", kControl);   // 0
-    v.add("[UNK]", kUnknown);   // 1
-    v.add("[CLS]", kControl);   // 2
-    v.add("[SEP]", kControl);   // 3
-    v.add("[MASK]", kControl);  // 4
+    v.add_special("padding", "[PAD]", kControl);
+    v.add_special("unknown", "[UNK]", kUnknown);
+    v.add_special("bos", "[CLS]", kControl);
+    const uint32_t sep = v.add_special("seperator", "[SEP]", kControl);
+    v.add_special("mask", "[MASK]", kControl);
     v.add_characters();
     // Room past the library's default control-token ids (100 to 103) keeps it from warning at load.
     for (int i = 0; v.tokens.size() < kWordPieceVocab; ++i) {
         v.add("[unused" + std::to_string(i) + "]", kControl);
     }
-    b.set_str("tokenizer.ggml.model", "bert");
-    b.set_strs("tokenizer.ggml.tokens", v.tokens);
-    b.set_i32s("tokenizer.ggml.token_type", v.types);
-    b.set_u32("tokenizer.ggml.padding_token_id", 0);
-    b.set_u32("tokenizer.ggml.unknown_token_id", 1);
-    b.set_u32("tokenizer.ggml.bos_token_id", 2);
-    b.set_u32("tokenizer.ggml.seperator_token_id", 3);
-    b.set_u32("tokenizer.ggml.mask_token_id", 4);
     // Without sep_is_eos no eos_token_id key is written at all.
-    if (o.sep_is_eos) b.set_u32("tokenizer.ggml.eos_token_id", 3);
+    if (o.sep_is_eos) v.set_role("eos", sep);
+    v.write_tokens(b, "bert");
+    v.write_special_ids(b);
+    return v.size();
 }
 
-void add_plain_vocab(gguf_builder& b) {
+int64_t write_plain_vocab(gguf_builder& b) {
     vocabulary v;
-    v.add("<unk>", kUnknown);  // 0
-    v.add("<s>", kControl);    // 1
-    v.add("</s>", kControl);   // 2
+    v.add_special("unknown", "<unk>", kUnknown);
+    v.add_special("bos", "<s>", kControl);
+    v.add_special("eos", "</s>", kControl);
     // Byte pieces let the tokenizer fall back for any character it has no piece for.
     for (int i = 0; i < 256; ++i) {
         char name[8];
@@ -86,29 +112,20 @@
     // to 331.
     v.add(kWordStart, kNormal);
     v.add_characters();
-    b.set_str("tokenizer.ggml.model", "llama");
-    b.set_strs("tokenizer.ggml.tokens", v.tokens);
-    b.set_i32s("tokenizer.ggml.token_type", v.types);
+    v.write_tokens(b, "llama");
     b.set_f32s("tokenizer.ggml.scores", std::vector<float>(v.tokens.size(), 0.0f));
-    b.set_u32("tokenizer.ggml.unknown_token_id", 0);
-    b.set_u32("tokenizer.ggml.bos_token_id", 1);
-    b.set_u32("tokenizer.ggml.eos_token_id", 2);
+    v.write_special_ids(b);
     // With both flags false the tokenizer adds neither <s> nor </s>, so an empty text yields no
     // tokens.
     b.set_bool("tokenizer.ggml.add_bos_token", false);
     b.set_bool("tokenizer.ggml.add_eos_token", false);
+    return v.size();
 }
 
-// Writes the vocabulary keys as a side effect, so it is called once per builder.
-int64_t vocab_size(gguf_builder& b, const text_model_options& o) {
-    if (o.plain_vocab) {
-        add_plain_vocab(b);
-        // Must match what add_plain_vocab wrote: 3 special tokens, 256 bytes, the word-start
-        // marker and 72 characters, 332 in all.
-        return 3 + 256 + 1 + 72;
-    }
-    add_wordpiece_vocab(b, o);
-    return kWordPieceVocab;
+// Writes the keys of the vocabulary the options choose and returns how many tokens it has. Called
+// once per builder.
+int64_t write_vocab(gguf_builder& b, const text_model_options& o) {
+    return o.plain_vocab ? write_plain_vocab(b) : write_wordpiece_vocab(b, o);
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
     b.set_u32("bert.pooling_type", 1);
     // Two token types, matching the two rows of token_types.weight below.
     b.set_u32("tokenizer.ggml.token_type_count", 2);
-    const int64_t n_vocab = vocab_size(b, o);
+    const int64_t n_vocab = write_vocab(b, o);
 
     // Every random tensor here shares this scale; their values come from the seeded generator in
     // the order added, so reordering the calls changes every later tensor.
